The comparison instruction is harder to follow than it needs to be. DoSet spells out the check, release and push of its operands twice, once for the object kinds and once for kinds 1 to 6. Compare mixes the choice of rule for an operand pair with the arithmetic, and it turns kinds into answers in two different ways. The two conditional branches are mirror copies of each other. Please restructure this so that each of these steps is written once. Comparison results, stack effects, error texts and their order must stay exactly as they are.

I start with Compare, because it carries the most rules. It does three jobs at once: it picks the rule for a pair of operand types, it computes a difference under that rule, and it turns the difference into an answer for the kind. Nearly every branch ends in its own call to VM_CompareByKind, so a reader has to go through all of them to learn that the last step is always the same.

The branch for two texts is the exception. It takes the result of CompareTexts and runs its own switch over kinds 1 to 6. VM_CompareByKind already means <, <=, ==, !=, >= and > for those kinds, so the switch is a second table of the same operators. If the two tables ever drift apart, texts and numbers will disagree about what a kind means.

The switch is not needed, because CompareTexts gives only -1, 0 or 1. With a tolerance of 0, VM_CompareByKind tests diff < 0, diff <= 0, equality, inequality, diff >= 0 and diff > 0. For those three values, r < 1 is the same as r <= 0, and r >= 1 is the same as r > 0. The pointer rule already passes a tolerance of 0, so texts can do the same.

That suggests the shape I want. One function maps a pair of sides to a Difference, which holds a value, a tolerance and a comparable flag. Compare then becomes two lines: it hands a comparable difference to VM_CompareByKind and otherwise answers kind == 4. The flag is necessary, because a pair without a rule must be unequal and also neither less nor greater, and no ordinary number expresses that. NaN would not do either, since VM_CompareByKind answers false to every kind for NaN, including 4.

The tolerance has to travel with the value because the rules differ in it. Pointers and texts use 0, while numbers, a boolean with a text, and two C_U sides use MathEpsilon. If I used MathEpsilon everywhere, the results for -1, 0 and 1 would depend on how large that setting may become. Keeping the tolerance per rule preserves the present results without such an assumption.

The numeric rule is the longest part, so it gets a function of its own. Today it tests for two small integers first, then for int32 and int64 mixes, and leaves everything else to doubles. I turn the order around: if either side is C_D, subtract as doubles; otherwise, if either is C_L, subtract as int64; otherwise subtract as int32. These select the same cases, because the condition in front of the block already keeps an int64 against a boolean out, and that is the only pair without a C_D that could have reached the double branch.

The conversions of a side to int32, int64 and double become members of Side, next to the fields they read. The int32 conversion keeps the detail that a side with a pointer contributes the low 32 bits of its address. The wrapping subtraction is written out three times for int32 and once for int64, so it becomes one overloaded helper with the comment about unsigned arithmetic attached. A side of type C_F is outside the numeric test today and stays outside it.

Two inputs show that the numbers do not move. For 2147483647 against -1 as int32 operands in Compare, the present lines compute -2147483648, so kind 1 holds and kind 6 does not; the new path takes the int32 subtraction and reaches the same value. For a C_B side of true against a C_D side of 1.5, the difference is -0.5 and truncation makes it zero, so kind 3 holds. The new double branch truncates under the same condition and agrees.

The texts "ab" and "abc" exercise the part that changes form the most. CompareTexts gives -1 because the shorter text ranks lower on a tie. Today the switch answers true for kinds 1, 2 and 4 and false for 3, 5 and 6. Passing -1 with a tolerance of 0 to VM_CompareByKind gives the same six answers.

The pointer test can shrink as well. Its outer condition asks for either pointer and its inner one asks for both, together with C_I on both sides. A pointer is set only on a side that is C_I, so asking for both pointers is enough. When only one side has a pointer, the pair still goes on to the numeric rule.

In DoSet the kinds above 6 and the kinds 1 to 6 each compute the item sizes, compare the far end of the left operand with stackBase, check both items, release them, mark their words plain and push the answer. I considered one shared tail for both halves, but they leave by different routes: an exception in the object layer pops the operands and pushes no answer, while a malformed variable leaves them on the stack. Keeping the halves and sharing three helpers states that difference more plainly than a status flag would.

The order inside those helpers matters. The bound against stackBase is tested before VM_IsItem looks at tags, the right operand is released before the left, and release happens only after the comparison, since the sides may point at strings the items hold. PushAnswer keeps VM_RESERVE, which returns the popped stack pointer when no room can be made, just as the handler does now. The sizes are looked up again when popping, which is a small cost and falls only on comparisons that VM_SetShort declined and on the kinds above 6, which never reach it.

DoBranchTrue and DoBranchFalse differ only in the test and in the name given to VM_BadItem. One helper takes both as arguments and stays inline beside Jump. It must count the branch after the jump, because the pump may end the run from inside VM_CountBranch and a later jump would undo that. A bad operand is still counted before it is reported. Both handlers keep their signatures, since the header declares them and they fit the handler type.

Tests should pin down the results, because the structure is free to change. I would run all six kinds over each pair of operand types, including an int64 against a boolean, where only kind 4 holds, and a single pointer against an integer. NaN should answer false to every kind. For the stack, a test should check that a bad operand reports DoSet, DoBranchTrue or DoBranchFalse as appropriate, and that an object comparison ending in an exception leaves the operands popped with no answer above them.

@@ -29,6 +29,13 @@
     int64_t l = 0;
     const RefString* s = nullptr;
     const void* pointer = nullptr; // array, pointer and object payloads
+
+    // For C_I and C_B: the low 32 bits of its address serve as the integer of a pointer.
+    int32_t AsInt32() const { return pointer ? int32_t(reinterpret_cast<uintptr_t>(pointer)) : i; }
+    // For C_L as well.
+    int64_t AsInt64() const { return type == C_L ? l : int64_t(AsInt32()); }
+    // For C_D as well.
+    double AsDouble() const { return type == C_D ? d : type == C_L ? double(l) : double(AsInt32()); }
 };
 
 // False for a variable of a kind that cannot be compared.
@@ -86,65 +93,67 @@
     return la == lb ? 0 : la < lb ? -1 : 1;
 }
 
-// The answer for kinds 1 to 6, which are <, <=, ==, !=, >= and > in that order. The cases run from
-// pointers through numbers, texts and boolean with text to undefined, and a pair that none of them
-// takes is simply unequal.
-bool Compare(int kind, const Side& L, const Side& R)
+// The left operand minus the right one, in the form VM_CompareByKind takes. The tolerance is how
+// far from zero the value may lie and still count as equal. A pair of types that no rule covers is
+// not comparable, and its numbers mean nothing.
+struct Difference {
+    bool comparable;
+    double value;
+    double tolerance;
+};
+
+// Subtracting as unsigned makes overflow wrap instead of being undefined: 2147483647 minus -1
+// becomes -2147483648.
+double WrappedDifference(int32_t a, int32_t b) { return double(int32_t(uint32_t(a) - uint32_t(b))); }
+double WrappedDifference(int64_t a, int64_t b) { return double(int64_t(uint64_t(a) - uint64_t(b))); }
+
+// The widest type of the pair decides: double, then int64, then int32. The caller keeps an int64
+// against a boolean away from here.
+double NumericDifference(const Side& L, const Side& R)
+{
+    if (L.type == C_D || R.type == C_D) {
+        const double diff = L.AsDouble() - R.AsDouble();
+        // With a boolean on either side the fraction of the difference is dropped, so true
+        // against 1.5 gives -0.5, then zero.
+        return L.type == C_B || R.type == C_B ? std::trunc(diff) : diff;
+    }
+    if (L.type == C_L || R.type == C_L) return WrappedDifference(L.AsInt64(), R.AsInt64());
+    return WrappedDifference(L.AsInt32(), R.AsInt32());
+}
+
+// The rule for each pair of types. The cases run from pointers through numbers, texts and boolean
+// with text to undefined.
+Difference Subtract(const Side& L, const Side& R)
 {
     const double e = MathEpsilon;
     auto numeric = [](Cmp c) { return c == C_D || c == C_I || c == C_L || c == C_B; };
-    // Pointer payloads (arrays, pointers, objects) compare as whole pointers.
-    if (L.pointer || R.pointer) {
-        if (L.type == C_I && R.type == C_I && L.pointer && R.pointer) return VM_CompareByKind(kind, L.pointer == R.pointer ? 0 : 1, 0);
-    }
+    // Pointer payloads (arrays, pointers, objects) compare as whole pointers; only a C_I side has one.
+    if (L.pointer && R.pointer) return {true, L.pointer == R.pointer ? 0.0 : 1.0, 0.0};
     // An int64 against a boolean is kept out of the numeric path and reaches the last line, where
     // only kind 4 holds.
     if (numeric(L.type) && numeric(R.type) && !((L.type == C_L && R.type == C_B) || (L.type == C_B && R.type == C_L))) {
-        double diff;
-        const bool smallL = L.type == C_I || L.type == C_B, smallR = R.type == C_I || R.type == C_B;
         // At most one side can still hold a pointer here, since a pair of them was answered above.
-        // The low 32 bits of its address serve as the integer.
-        const int32_t li = L.pointer ? int32_t(reinterpret_cast<uintptr_t>(L.pointer)) : L.i;
-        const int32_t ri = R.pointer ? int32_t(reinterpret_cast<uintptr_t>(R.pointer)) : R.i;
-        if (smallL && smallR) {
-            // Subtracting as unsigned makes overflow wrap instead of being undefined: 2147483647
-            // minus -1 becomes -2147483648.
-            diff = double(int32_t(uint32_t(li) - uint32_t(ri)));
-        } else if ((L.type == C_I || L.type == C_L) && (R.type == C_I || R.type == C_L)) {
-            const int64_t a = L.type == C_L ? L.l : int64_t(li), b = R.type == C_L ? R.l : int64_t(ri);
-            diff = double(int64_t(uint64_t(a) - uint64_t(b)));
-        } else {
-            auto asDouble = [](const Side& s, int32_t i) {
-                return s.type == C_D ? s.d : s.type == C_L ? double(s.l) : double(i);
-            };
-            diff = asDouble(L, li) - asDouble(R, ri);
-            // With a boolean on either side the fraction of the difference is dropped, so true
-            // against 1.5 gives -0.5, then zero.
-            if (L.type == C_B || R.type == C_B) diff = std::trunc(diff);
-        }
-        return VM_CompareByKind(kind, diff, e);
-    }
-    if (L.type == C_S && R.type == C_S) {
-        const int r = CompareTexts(L.s, R.s);
-        switch (kind) {
-        case 1: return r < 0;
-        case 2: return r < 1;
-        case 3: return r == 0;
-        case 4: return r != 0;
-        case 5: return r >= 0;
-        case 6: return r >= 1;
-        default: return false;
-        }
-    }
+        return {true, NumericDifference(L, R), e};
+    }
+    // The order of two texts is exactly -1, 0 or 1, so it needs no tolerance.
+    if (L.type == C_S && R.type == C_S) return {true, double(CompareTexts(L.s, R.s)), 0.0};
     // A string counts as 1 when it has a record and 0 when it has none; its text is not looked at,
     // so true against "0" has a difference of 0.
     if ((L.type == C_B && R.type == C_S) || (L.type == C_S && R.type == C_B)) {
         const int32_t a = L.type == C_S ? (L.s != nullptr ? 1 : 0) : L.i;
         const int32_t b = R.type == C_S ? (R.s != nullptr ? 1 : 0) : R.i;
-        return VM_CompareByKind(kind, double(int32_t(uint32_t(a) - uint32_t(b))), e);
-    }
-    if (L.type == C_U && R.type == C_U) return VM_CompareByKind(kind, double(int32_t(uint32_t(L.i) - uint32_t(R.i))), e);
-    return kind == 4;
+        return {true, WrappedDifference(a, b), e};
+    }
+    if (L.type == C_U && R.type == C_U) return {true, WrappedDifference(L.i, R.i), e};
+    return {false, 0.0, 0.0};
+}
+
+// The answer for kinds 1 to 6, which are <, <=, ==, !=, >= and > in that order. A pair that is not
+// comparable is simply unequal, so only kind 4 holds for it.
+bool Compare(int kind, const Side& L, const Side& R)
+{
+    const Difference diff = Subtract(L, R);
+    return diff.comparable ? VM_CompareByKind(kind, diff.value, diff.tolerance) : kind == 4;
 }
 
 
@@ -216,6 +225,36 @@
     return true;
 }
 
+// --- the operands of DoSet ---------------------------------------------------------
+
+// The position of the left operand beneath the right one at sp, or null when the two are not items
+// of their types. The stack grows down from stackBase, so the far end of the left operand is
+// checked against it before the items themselves are examined.
+uint8_t* CheckedLeft(VMExec* f, uint8_t* sp, int typeR, int typeL)
+{
+    uint8_t* left = sp + VM_StackItemSize(typeR);
+    if (left + VM_StackItemSize(typeL) > f->stackBase) return nullptr;
+    return VM_IsItem(f, sp, typeR) && VM_IsItem(f, left, typeL) ? left : nullptr;
+}
+
+// Releases two checked operands (right first) and gives the stack pointer past them.
+uint8_t* PopOperands(VMExec* f, uint8_t* sp, int typeR, int typeL)
+{
+    uint8_t* left = sp + VM_StackItemSize(typeR);
+    uint8_t* end = left + VM_StackItemSize(typeL);
+    VM_ReleaseItem(f, sp, typeR);
+    VM_ReleaseItem(f, left, typeL);
+    VM_SetTags(f, sp, int(end - sp), VM_TAG_PLAIN);
+    return end;
+}
+
+// Pushes the 32-bit 0 or 1; without room for it the error is reported and sp comes back as it was.
+uint8_t* PushAnswer(VMExec* f, uint8_t* sp, bool answer)
+{
+    VM_RESERVE(4);
+    return VM_PushPlain32(f, sp, answer ? 1u : 0u);
+}
+
 } // namespace
 
 // Pops the right operand from the top and the left from beneath it, then pushes a 32-bit 0 or 1.
@@ -232,12 +271,8 @@
     }
     if (kind > 6) {
         // The object layer's comparisons over the operands as values (right first).
-        const int sizeR = VM_StackItemSize(typeR), sizeL = VM_StackItemSize(typeL);
-        uint8_t* left = sp + sizeR;
-        // The stack grows down from stackBase, so the far end of the left operand is checked
-        // against it before the items themselves are examined.
-        if (left + sizeL > f->stackBase || !VM_IsItem(f, sp, typeR) || !VM_IsItem(f, left, typeL))
-            return VM_BadItem(f, sp, "DoSet");
+        const uint8_t* left = CheckedLeft(f, sp, typeR, typeL);
+        if (left == nullptr) return VM_BadItem(f, sp, "DoSet");
         RValue R, L;
         R.v64 = L.v64 = 0, R.flags = L.flags = 0, R.kind = L.kind = KIND_UNSET;
         VM_StackItemToValue(&R, typeR, sp);
@@ -245,22 +280,15 @@
         bool answer = false;
         const bool compared = ObjectCompare(kind, &L, &R, &answer);
         // Released only after the comparison, which may still use what the operands refer to.
-        VM_ReleaseItem(f, sp, typeR);
-        VM_ReleaseItem(f, left, typeL);
-        VM_SetTags(f, sp, sizeR + sizeL, VM_TAG_PLAIN);
-        sp = left + sizeL;
+        sp = PopOperands(f, sp, typeR, typeL);
         // After an exception the operands are gone and no answer is pushed.
-        if (!compared) return sp;
-        VM_RESERVE(4);
-        return VM_PushPlain32(f, sp, answer ? 1u : 0u);
+        return compared ? PushAnswer(f, sp, answer) : sp;
     }
     // A non-null return is the new stack pointer of a comparison already completed; null leaves
     // the operands to the general path below.
     if (uint8_t* done = VM_SetShort(word, sp, f)) return done;
-    const int sizeR = VM_StackItemSize(typeR), sizeL = VM_StackItemSize(typeL);
-    uint8_t* left = sp + sizeR;
-    if (left + sizeL > f->stackBase || !VM_IsItem(f, sp, typeR) || !VM_IsItem(f, left, typeL))
-        return VM_BadItem(f, sp, "DoSet");
+    const uint8_t* left = CheckedLeft(f, sp, typeR, typeL);
+    if (left == nullptr) return VM_BadItem(f, sp, "DoSet");
     Side R, L;
     // On a malformed variable both operands stay on the stack. The right one is read first, so it
     // is the one reported when both are bad.
@@ -275,12 +303,7 @@
     // Must precede the releases, because both sides may point at strings that the stack items
     // hold.
     const bool result = Compare(kind, L, R);
-    VM_ReleaseItem(f, sp, typeR);
-    VM_ReleaseItem(f, left, typeL);
-    VM_SetTags(f, sp, sizeR + sizeL, VM_TAG_PLAIN);
-    sp = left + sizeL;
-    VM_RESERVE(4);
-    return VM_PushPlain32(f, sp, result ? 1u : 0u);
+    return PushAnswer(f, PopOperands(f, sp, typeR, typeL), result);
 }
 
 namespace {
@@ -298,6 +321,20 @@
     f->handlerIndex = f->offsetMap[f->pc >> 2];
 }
 
+// Both conditional branches: pops a 32-bit condition and jumps when it is nonzero (onTrue set) or
+// exactly 0 (onTrue clear). The branch is counted after the jump, as in DoBranch. A bad operand is
+// counted too, then reported under the handler's name.
+inline uint8_t* ConditionalBranch(uint32_t word, uint8_t* sp, VMExec* f, bool onTrue, const char* handler)
+{
+    if (sp + 4 > f->stackBase || !VM_IsPlain(f, sp, 4)) {
+        VM_CountBranch();
+        return VM_BadItem(f, sp, handler);
+    }
+    if ((VM_Read<int32_t>(sp) != 0) == onTrue) Jump(word, f);
+    VM_CountBranch();
+    return sp + 4;
+}
+
 } // namespace
 
 // The pump comes after the jump, so that what it does to the frame (a run
@@ -313,23 +350,11 @@
 // the value it had on entry. A bad operand is still counted as a branch but never jumps.
 uint8_t* DoBranchTrue(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* f)
 {
-    if (sp + 4 > f->stackBase || !VM_IsPlain(f, sp, 4)) {
-        VM_CountBranch();
-        return VM_BadItem(f, sp, "DoBranchTrue");
-    }
-    if (VM_Read<int32_t>(sp) != 0) Jump(word, f);
-    VM_CountBranch();
-    return sp + 4;
+    return ConditionalBranch(word, sp, f, true, "DoBranchTrue");
 }
 
 // The mirror of DoBranchTrue: only an exact 0 jumps, and the condition is popped either way.
 uint8_t* DoBranchFalse(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* f)
 {
-    if (sp + 4 > f->stackBase || !VM_IsPlain(f, sp, 4)) {
-        VM_CountBranch();
-        return VM_BadItem(f, sp, "DoBranchFalse");
-    }
-    if (VM_Read<int32_t>(sp) == 0) Jump(word, f);
-    VM_CountBranch();
-    return sp + 4;
-}
+    return ConditionalBranch(word, sp, f, false, "DoBranchFalse");
+}
